When a wait in the capture-over-link test stalls, the failure text only repeats the condition and says that it is false. It does not say whether capture mode was on, whether an event was pending or stored, or which commands the unit received, so the cause cannot be read from a test log. A failed wait should name the awaited step and report that state together with the received frames. The checks that compare frames should also say in words which tag or data byte is expected. What the test accepts must stay the same.

The test drives capture through four waits, each written as `ASSERT_TRUE(PumpUntil(...))` around a lambda. If the condition never comes true, GoogleTest prints the source text of the expression and the value false. For a test that talks to an emulated unit over two transports, that is very little. The log gives the condition, but not how far the program got before it stalled.

The conditions make this worse because some of them join two facts. The wait after trigger 1 needs `gbCapturePending` and exactly one frame with command byte 0xA8. The wait after trigger 5 needs the pending flag cleared and `eventCount()` equal to 1. A plain false does not say which half failed, and these are quite different faults. A missing pending flag points at the trigger or the decoder, while a missing 0xA8 frame points at the sending side.

Take a run where trigger 1 arrives and the program sends the 0x26 frame but no 0xA8 frame. At present the failure shows the lambda and false. With the new helper it says that the test waited for a pending event and one command 0xA8 after trigger 1. It goes on to say that capture mode is on, an event is pending, 0 events are stored and the unit received 1 command, followed by `02 06 02 08 26 04 00 01 c5`. That is enough to look straight at the sending of the tag.

The count conditions have a second trap: they compare `size() == 1`. If two 0x26 frames arrive before the condition is evaluated, the size is 2 and the wait can stall although the command did come. The present text looks the same as if nothing had arrived. Since the new text lists the received frames, a duplicate shows up as two lines instead of none. I leave the comparison itself as it is, because accepting a duplicate would loosen the check.

I put the text into a fixture member, `waitFor`, which returns a `::testing::AssertionResult`. The other obvious way is to stream a description after each `ASSERT_TRUE`. That would repeat the same call at four places, and a later wait could easily be written without it. With `waitFor`, the description is a required argument and the state report comes with it. The tests still use `ASSERT_TRUE`, so a stalled wait ends the test at the same point as before.

The helper passes the condition to `PumpUntil` unchanged and returns success at once when it holds. The report is built only on failure, so a passing run does no additional database query or copy of the command list. It reads `Capture().CaptureModeOn()`, `gbCapturePending`, `eventCount()` and `unit.commands()`, all of which this test or its fixture already relies on. I make `waitFor` a template on the condition, so the lambdas go through without a conversion in the helper.

The list covers all command bytes and not just the one awaited. The start sends other things before the capture mode, as the comment in the test says, so a start that stops half-way is best diagnosed from the last frame that did arrive. The test calls `unit.clearCommands()` between its steps, so each report stays limited to the current step, and the comment on the helper says so. `unit.commands()` returns a copy, which means the printed count and the printed frames agree even if the unit's thread takes another command meanwhile.

`frames` already turns a command into the hex text of its serial frame, and the report needs the same text. I move that conversion into a small static function, `frameText`, and let both use it. This way a frame in the report can be compared character by character with the expected strings in the test. `frames` still filters by command byte and returns the same strings in the same order.

The frame comparisons deserve words as well. In `02 08 01 05 a8 13 01 00 2b 1a f1` the tag 1A2B0001 stands low byte first as `01 00 2b 1a`, which nobody sees at a glance. After the In point the same position holds `02 00 2b 1a`, so the expected tag is 1A2B0002. For 0x26 the last data byte is 01 after the event has started and 00 after it is stored. A short message on each of these comparisons states that, and the expected strings remain exactly as they are.

No new test case is needed, because the change concerns only what a failure prints. The existing case already runs every wait on both transports, and it should pass as before since the conditions and expected frames are the same. To check the wording, it is enough to alter one expected count locally and read the output. The things to look for are the awaited step, the capture state, the number of stored events and one indented line for each frame.

@@ -88,13 +88,33 @@
         for (int i = 0; i < 3; ++i)
             unit.setPacketByte(41 + i, uint8_t(counter >> (8 * i)));
     }
-    // The serial frames of the commands the unit received with this command byte (datagrams shown as
-    // the same frames).
+    // The serial frame of a command the unit received, in hexadecimal (a datagram shown as the same
+    // frame).
+    static QString frameText(const UnitEmulator::Command& c) {
+        return QString::fromLatin1(UnitEmulator::Frame(c.addr, c.id, c.cmd, c.data).toHex(' '));
+    }
+    // The frames of the commands the unit received with this command byte.
     QStringList frames(uint8_t cmd) const {
         QStringList out;
         for (const auto& c : unit.commands())
-            if (c.cmd == cmd) out << QString::fromLatin1(UnitEmulator::Frame(c.addr, c.id, c.cmd, c.data).toHex(' '));
+            if (c.cmd == cmd) out << frameText(c);
         return out;
+    }
+    // Waits until the condition holds. A wait that stalls tells what it waited for, what capture has
+    // reached and the frames of all commands the unit received since they were last cleared.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const QString& awaited, const Condition& condition) {
+        if (PumpUntil(condition)) return ::testing::AssertionSuccess();
+        QStringList lines;
+        lines << QStringLiteral("waited for %1").arg(awaited);
+        lines << (Capture().CaptureModeOn() ? "capture mode is on" : "capture mode is off");
+        lines << (gbCapturePending ? "an event is pending" : "no event is pending");
+        lines << QStringLiteral("events stored: %1").arg(eventCount());
+        const auto commands = unit.commands();
+        lines << QStringLiteral("commands the unit received: %1").arg(commands.size());
+        for (const auto& c : commands)
+            lines << QStringLiteral("  %1").arg(frameText(c));
+        return ::testing::AssertionFailure() << lines.join('\n').toStdString();
     }
     PortHost host;
     UnitEmulator unit;
@@ -108,22 +128,28 @@
     ToggleCaptureMode();
     ASSERT_TRUE(Capture().CaptureModeOn());
     // The start ends with the capture mode (after the cleared foot-and-frame events, the next tag and the slate).
-    ASSERT_TRUE(PumpUntil([&] { return frames(0x26).size() == 1; }));
-    EXPECT_EQ(frames(0xA8), QStringList({"02 08 01 05 a8 13 01 00 2b 1a f1"}));
+    ASSERT_TRUE(waitFor("one command 0x26 at the end of the start", [&] { return frames(0x26).size() == 1; }));
+    EXPECT_EQ(frames(0xA8), QStringList({"02 08 01 05 a8 13 01 00 2b 1a f1"}))
+        << "the start should send the next tag 1A2B0001, low byte first";
     unit.clearCommands();
 
     unit.setStreaming(true);
     unit.queueTriggers({1});
-    ASSERT_TRUE(PumpUntil([&] { return gbCapturePending && frames(0xA8).size() == 1; }));
-    EXPECT_EQ(frames(0x26), QStringList({"02 06 02 08 26 04 00 01 c5"}));
-    EXPECT_EQ(frames(0xA8), QStringList({"02 08 01 05 a8 13 02 00 2b 1a f0"}));
+    ASSERT_TRUE(waitFor("a pending event and one command 0xA8 after trigger 1",
+                        [&] { return gbCapturePending && frames(0xA8).size() == 1; }));
+    EXPECT_EQ(frames(0x26), QStringList({"02 06 02 08 26 04 00 01 c5"}))
+        << "the last data byte should be 01 once the event has started";
+    EXPECT_EQ(frames(0xA8), QStringList({"02 08 01 05 a8 13 02 00 2b 1a f0"}))
+        << "the In point should send the next tag 1A2B0002, low byte first";
     unit.clearCommands();
 
     at("01:00:00:10", 1008);
     unit.queueTriggers({5});
-    ASSERT_TRUE(PumpUntil([&] { return !gbCapturePending && eventCount() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return frames(0x26).size() == 1; }));
-    EXPECT_EQ(frames(0x26), QStringList({"02 06 02 08 26 04 00 00 c6"}));
+    ASSERT_TRUE(waitFor("one stored event and none pending after trigger 5",
+                        [&] { return !gbCapturePending && eventCount() == 1; }));
+    ASSERT_TRUE(waitFor("one command 0x26 after the event is stored", [&] { return frames(0x26).size() == 1; }));
+    EXPECT_EQ(frames(0x26), QStringList({"02 06 02 08 26 04 00 00 c6"}))
+        << "the last data byte should be 00 once the event is stored";
     expectLockEntryToLockExit();
     EXPECT_EQ(CaptureEventLog().Events().RecordCount(), 1);
 
